The start-folder tests leave several promises of the start-up unchecked. They ignore which folder the dialog opens at. After a declined copy they call the folder remembered but do not check it. They do not cover picking a firm folder, cancelling or picking another folder while the remembered one is away, or starting in a working directory while another folder is remembered. Please cover these cases, and check that a start in a working directory offers no templates. A slip in any of them would ask users needless questions or open the wrong folder.

The fixture answers for the user: `ask_.chooseFolder` counts the call in `folderQuestions_` and returns `answer_`. Its parameter is an unnamed `const fs::path&`, so the folder at which the dialog would open is thrown away. `ChooseStartFolder` promises to open the dialog at the home folder. If it passed an empty path or the current directory instead, the counting lambda would not notice.

The second gap is in the declined-copy case. Its comment says that the folder "is used and remembered, and holds nothing new". The lines below it check that `Start()` returns `chosen_` and that `chosen_` is empty, and then `settings_.clear()` follows. So "used" and "holds nothing new" are checked, but "remembered" is only claimed.

With values: `answer_` is `chosen_`, `copy_` is false, and `Start()` gives `chosen_`. Suppose the program stored the folder only after an accepted copy. The present checks would still hold, because neither of them looks at the settings or starts a second time. With the new checks, `settings_.contains("workingDirectory")` would be false. The second start would also ask again, which raises `folderQuestions_` from 1 to 2 where 1 is expected. Either check exposes the slip.

The positive check on that key has a second use. The loop over working directories expects `contains("workingDirectory")` to be false, and such a check only means something if this is the key the program writes. Expecting it to be true after a real choice gives the negative checks their weight. The key is probably the one the program uses, since the existing checks rely on it by name.

"The next start goes there and asks nothing" is wanted in several cases, so I make it one fixture helper, `ExpectStartAsksNothing`. It takes the counts before the start, runs `Start()`, and compares both the folder questions and the template offers afterwards. Comparing with the counts before the start, and not with fixed numbers, lets a test call it at any point. I prefer this to reading the stored string back, because what the user notices is where the next start goes, not how the path is spelled in the settings.

For the dialog's opening folder I record every argument in `openedAt_` and compare each with the home folder of the choice that `SettingsFolderChoice` builds from the same settings, templates and questions. The alternative is to compare with Qt's own home path, but that needs a conversion between `QString` and `fs::path`, which is delicate for non-ASCII names on Windows. The chosen comparison pins that the start uses the same home as the window's choice. It does not prove that this home is the right directory, and I accept that limit.

The natural place for this check is the end of the first-start test, where `folderQuestions_` has just been expected to be 2. The loop in `ExpectDialogsOpenedAtHome` could pass vacuously if no dialog had been opened, but here two arguments have been recorded. One belongs to the first start and one to the start after the remembered folder was removed.

`AdoptFolder` states that a firm folder is offered no templates, while still being remembered. A firm folder is one that holds a ledger file, "*.DFX", itself. The setup needs care: if I put the ledger file directly into `chosen_`, then `start_` would hold a firm folder and become a working directory, and `Start()` would return `start_` without asking. So the firm folder lies one level deeper, at `chosen_ / "firma"`. The test expects one folder question, an empty `offered_`, no template files in the folder, no error, and a next start that goes there silently.

The folder that is away matters for removable or network drives. `StartFolder` says that nothing is written anywhere when the user picks none, so cancelling must not forget the old folder. I rename `chosen_` to `away`, cancel, rename it back, and expect the next start to use it without a question. With values, the first start brings `folderQuestions_` to 1, the cancelled one to 2, and the start after the folder's return leaves it at 2.

The same test then covers the other answer. The folder goes away again and the user picks `other`. That must replace the remembered folder for good, so I bring `chosen_` back before the next start and still expect `other`. Without that step, a program that kept the old value and merely failed to find it could not be told apart from one that ignored the new choice in some other way. The dialogs of this test must open at home as well.

The order of preference is also documented: the current directory comes first when it is a working directory, and the remembered folder comes only after it. The loop over working directories expects that nothing is stored in the settings, so it says nothing about a conflict between the two. The new test stores `chosen_` through `remembered.write`, checks that `remembered.read` was empty before and returns `chosen_` after, and then starts inside a scoped `WorkDir` that holds a firm folder. The start must stay there, and once the scope ends and the old current directory is back, the start must go to `chosen_`.

The loop itself also gets sharper. It expects that a working directory is used with `folderQuestions_` at 0 and nothing stored, but it ignores template offers. A directory that holds only a firm folder lacks both templates, so an unwanted offer is plausible exactly there. Expecting `offered_` to be empty, with `c.what` as the message, closes this.

All of this rests on what the headers promise about `StartFolder`, `AdoptFolder` and `RememberedFolder`, so the program itself needs no change. I leave out a folder that already has both templates. The headers probably mean that no question is asked then, but they do not say so outright, and I do not want a test to settle that by guessing. The existing checks stay as they are.

@@ -28,7 +28,8 @@
         start_ = fs::current_path();
         chosen_ = start_ / "biuro";
         fs::create_directory(chosen_);
-        ask_.chooseFolder = [this](const fs::path&) {
+        ask_.chooseFolder = [this](const fs::path& startAt) {
+            openedAt_.push_back(startAt);
             ++folderQuestions_;
             return answer_;
         };
@@ -42,6 +43,21 @@
 
     std::optional<fs::path> Start(const fs::path& templates = kTemplates) {
         return StartFolder(settings_, templates, ask_);
+    }
+    // How the window's user chooses, from the same settings, templates and questions.
+    FolderChoice Choice() { return SettingsFolderChoice(settings_, kTemplates, ask_); }
+    // A start now goes to the folder, with neither a folder dialog nor an offer of templates.
+    void ExpectStartAsksNothing(const fs::path& folder) {
+        const int questions = folderQuestions_;
+        const std::size_t offers = offered_.size();
+        EXPECT_EQ(Start(), folder);
+        EXPECT_EQ(folderQuestions_, questions);
+        EXPECT_EQ(offered_.size(), offers);
+    }
+    // Each folder dialog so far was opened at the home folder.
+    void ExpectDialogsOpenedAtHome() {
+        const fs::path home = Choice().home;
+        for (const fs::path& startAt : openedAt_) EXPECT_EQ(startAt, home);
     }
     // Nothing was written where the program was started.
     void ExpectStartUntouched() {
@@ -59,6 +75,7 @@
     std::optional<fs::path> answer_;
     bool copy_ = true;
     int folderQuestions_ = 0;
+    std::vector<fs::path> openedAt_;  // where each folder dialog was opened
     std::vector<std::pair<fs::path, std::vector<std::string>>> offered_;
     std::vector<QString> errors_;
 };
@@ -87,6 +104,7 @@
     answer_.reset();
     EXPECT_EQ(Start(), std::nullopt);
     EXPECT_EQ(folderQuestions_, 2);
+    ExpectDialogsOpenedAtHome();
 }
 
 TEST_F(StartFolderTest, OnlyTheMissingTemplateIsOfferedAndNoneOverwritten) {
@@ -105,6 +123,8 @@
     copy_ = false;
     EXPECT_EQ(Start(), chosen_);
     EXPECT_TRUE(fs::is_empty(chosen_));
+    EXPECT_TRUE(settings_.contains("workingDirectory"));
+    ExpectStartAsksNothing(chosen_);
 
     // The dialog cancelled: no folder, nothing remembered.
     settings_.clear();
@@ -137,7 +157,62 @@
         EXPECT_EQ(Start(), fs::current_path()) << c.what;
         EXPECT_EQ(folderQuestions_, 0) << c.what;
         EXPECT_FALSE(settings_.contains("workingDirectory")) << c.what;
-    }
+        EXPECT_TRUE(offered_.empty()) << c.what;
+    }
+}
+
+TEST_F(StartFolderTest, AWorkingDirectoryComesBeforeTheRememberedFolder) {
+    EXPECT_TRUE(Choice().remembered.read().empty());
+    Choice().remembered.write(chosen_);
+    EXPECT_EQ(Choice().remembered.read(), chosen_);
+    {
+        WorkDir here;
+        WorkDir::File("firma/KPIR2024.DFX");
+        ExpectStartAsksNothing(fs::current_path());
+    }
+    // Back in the empty folder, the remembered one is still known.
+    ExpectStartAsksNothing(chosen_);
+}
+
+TEST_F(StartFolderTest, APickedFirmFolderIsRememberedButOfferedNoTemplates) {
+    // One level down: directly in the start folder it would make that a working directory.
+    const fs::path firm = chosen_ / "firma";
+    WorkDir::File((firm / "KPIR2024.DFX").string());
+    answer_ = firm;
+    EXPECT_EQ(Start(), firm);
+    EXPECT_EQ(folderQuestions_, 1);
+    EXPECT_TRUE(offered_.empty());
+    for (const std::string& name : kBoth) {
+        EXPECT_FALSE(fs::exists(firm / name)) << name;
+    }
+    EXPECT_TRUE(errors_.empty());
+    ExpectStartAsksNothing(firm);
+    ExpectStartUntouched();
+}
+
+TEST_F(StartFolderTest, ARememberedFolderThatIsAwayIsForgottenOnlyForAnotherOne) {
+    const fs::path away = start_ / "away";
+    answer_ = chosen_;
+    EXPECT_EQ(Start(), chosen_);
+
+    // The dialog cancelled while the folder is away: it is used again once it is back.
+    fs::rename(chosen_, away);
+    answer_.reset();
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_EQ(folderQuestions_, 2);
+    fs::rename(away, chosen_);
+    ExpectStartAsksNothing(chosen_);
+
+    // Another folder picked meanwhile takes its place, even when the first one is back.
+    const fs::path other = start_ / "inne";
+    fs::create_directory(other);
+    fs::rename(chosen_, away);
+    answer_ = other;
+    EXPECT_EQ(Start(), other);
+    EXPECT_EQ(folderQuestions_, 3);
+    fs::rename(away, chosen_);
+    ExpectStartAsksNothing(other);
+    ExpectDialogsOpenedAtHome();
 }
 
 }  // namespace
